The information screen tests leave gaps around visits that follow one another. Nothing checks that a visit starts at the beginning of the document after the previous one was read to its end, or that the screen opens again once a missing or damaged document has been put right. The checks after a key press are also weak: outside the document, the focus check passes whatever holds the focus, and a key that does not leave is not followed by one that does. Users depend on these paths, so the tests should pin them down.

The information screen is a place the user enters from the main menu, reads and leaves again, probably more than once in a session. What matters on a later visit is that nothing carries over from the earlier one: not the place in the document, not the focus, and not a failure to load. I want the tests to state this directly, because a regression there would show only on the second opening.

The shared check after the screen has left, expectScanningMenu, asks that screen() is null, that findForm finds a MenuGenerale, and that this menu is Form::topForm(). It does not ask how many menus are loaded. findForm returns the first loaded form of its kind, while topForm is the most recently shown form that is still loaded. If two menus were loaded and the first one found were also the last one shown, both conditions would hold and the leftover menu would go unnoticed.

The file already knows how to count menus. The test that clicks a closed screen a second time walks Form::loadedForms() by hand, adds one for each MenuGenerale that is not unloaded, and expects 1. I move that loop into a helper, mainMenusLoaded, next to informationScreensAlive. The closed-screen test keeps the same expectation through the helper, and expectScanningMenu gains the count of one. Every test that returns through this check then also verifies that the old menu was not left behind.

The key test has the weakest check. Its condition for a key that stays on the screen is that hasFocus() || !c.inBox equals true. Take a case with c.inBox false, and suppose a fault moves the focus into the document. The present expression is true || true, which is true, so the test passes. Comparing hasFocus() directly with c.inBox gives true against false, and the test fails as it should.

When c.inBox is true, the two forms agree: the old expression reduces to hasFocus(), and the new comparison expects true. So the new form loses nothing for the document cases and adds a real condition for the window cases. It should hold in the program as it is, because the box takes focus by a click only, so even Tab has no reason to move the focus there.

The same test stops as soon as it has seen that a key does not leave. That says the screen is still present, but not that it can still be left. I therefore press Enter after the checks of a staying key and expect the scanning menu in the next step. Enter is the right key because it returns both from the window and from inside the document, so one line serves both values of c.inBox. I also expect no main menu to be loaded while the screen stays.

For the keys that do leave, the branch currently checks that the screen is gone, that a menu exists, and that its caption is "Animali   [ 0007 ] ". All three are part of expectScanningMenu, which also checks the top form, the running scan and the pointer. Both kinds of key now end in that one call, so no existing check is dropped. This test sets mode 1, in which the main menu scans by itself, so the stronger check should hold there as well.

For a screen that has just been opened I add a counterpart, expectScreenAtItsStart. It expects no loaded main menu, the information screen as the top form, the first words of the installed document, a text cursor at position 0, and a document box without the focus. I take the cursor position rather than the scroll bar value, because the cursor is exact and does not depend on how the text is laid out.

The test for repeated visits has to disturb the first visit, since otherwise a screen that kept its state would pass too. It puts the focus in the box and moves the cursor to QTextCursor::End, and it checks that the position is then greater than 0. If the next opening reused the old window, its cursor would still be at that later position and expectScreenAtItsStart would fail. With a freshly loaded screen, the position is 0 again.

The disturbed visit is left in two ways, by Enter and by a click on Chiudi, both with the document active. The second visit is then left by Space or Escape. I choose those two on purpose: inside the document, Space only beeps and Escape does not leave, so they close the screen only while the focus is outside the box. A focus that carried over would therefore show twice, once in the direct check and once as a screen that fails to close.

Recovery from a bad document needs a test of its own. Reporting an unloadable document covers only half of what the user goes through; the other half is that someone restores the file and tries again from the menu that is still on the screen. The switch runs the opening method on a fresh screen each time, so a restored file should simply load. What I want to rule out is that the failed attempt leaves something behind that blocks the next one.

I read the installed document with readWholeFile before touching it and write those same bytes back after the failure. I considered writing a small RTF text of my own instead, but then the test would rest on details of the reader, such as how it ends the last paragraph. With the installed bytes, I can expect the same opening words as on any ordinary visit.

Three conditions are worth covering: no file at all, the plain text "solo testo", and the RTF text "{\\rtf1 incompleto" with its open group. Each pass removes the file, opens the screen, expects the scanning menu, restores the document, and opens the screen again. One system message is expected per pass, so a second opening that reported anything would make the count 2. From the second pass on, the document is damaged after a successful visit, which also shows that an earlier success does not hide a later failure.

One thing still has to be kept in mind: the script runs its steps later, so the file must be restored inside a step and not while the script is being built. If it were restored too early, the first opening would succeed, and the check for a scanning menu would fail for the wrong reason. The change stays within the tests; the program should already behave this way.

@@ -1,7 +1,9 @@
 /*
  * Tests the information screen that button 103 of the main menu opens. The screen shows a
  * formatted document, leaves on a few keys or on Chiudi, and hands back to a main menu that is
- * scanning again. A document that cannot be loaded is reported through the system messages. The
+ * scanning again. Each visit shows the document from its start, whatever the visit before it left.
+ * A document that cannot be loaded is reported through the system messages, and the screen opens
+ * once the document has been put right. The
  * fixture installs the program, opens the databases and sets folder 7, "Animali", before each
  * test, and expectScanningMenu reads that folder back from the menu caption. Most steps are queued
  * on a script with call, key or advance and only happen when run() is called.
@@ -50,6 +52,12 @@
     for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<VisualizzaInformazioni*>(w) != nullptr;
     return n;
 }
+// Main menus that are loaded: none while the information screen is open, one after it has left.
+int mainMenusLoaded() {
+    int n = 0;
+    for (Form* f : Form::loadedForms()) n += qobject_cast<MenuGenerale*>(f) && !f->isUnloaded();
+    return n;
+}
 // Converts a colours constant so it can be compared with the QColor held in a widget palette.
 QColor colour(VbColour c) { return toQColor(c); }
 }  // namespace
@@ -77,12 +85,25 @@
             menu->TastoMenùVelpo_Click(103);
         });
     }
-    // Checks the state after the screen has left: the screen is gone, the menu is the top form, it
-    // shows the same folder, it is scanning, and the pointer is back to default.
+    // Checks a screen that has just opened, on a first or a later visit: it has replaced the menu,
+    // it shows the installed document from its start, and the document does not hold the focus.
+    void expectScreenAtItsStart() {
+        EXPECT_EQ(mainMenusLoaded(), 0);
+        auto* w = screen();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Form::topForm(), w);
+        EXPECT_TRUE(w->documentBox()->toPlainText().startsWith("VELPO – disegnare con uno o due sensori"));
+        EXPECT_EQ(w->documentBox()->textCursor().position(), 0);
+        EXPECT_FALSE(w->documentBox()->hasFocus());
+    }
+    // Checks the state after the screen has left: the screen is gone, the menu is the top form and
+    // the only menu loaded, it shows the same folder, it is scanning, and the pointer is back to
+    // default.
     void expectScanningMenu() {
         EXPECT_EQ(screen(), nullptr);
         auto* menu = findForm<MenuGenerale>();
         ASSERT_TRUE(menu);
+        EXPECT_EQ(mainMenusLoaded(), 1);
         EXPECT_EQ(Form::topForm(), menu);
         EXPECT_EQ(menu->activeFolderCaption()->text(), "Animali   [ 0007 ] ");
         EXPECT_EQ(menu->scanState().ScanRunning, 1);
@@ -200,6 +221,54 @@
         EXPECT_EQ(informationScreensAlive(), 0);
         ASSERT_EQ(systemMessages_.size(), 1u);
         EXPECT_TRUE(systemMessages_[0].text.startsWith(c.report)) << systemMessages_[0].text.toStdString();
+    }
+}
+
+TEST_F(InformationScreenTest, EachVisitShowsTheDocumentFromItsStart) {
+    auto s = script();
+    for (bool byButton : {false, true}) {
+        // The first visit reads to the end and leaves from inside the document.
+        openFromMenu(s);
+        s.call([this] {
+             expectScreenAtItsStart();
+             RichTextBox* box = screen()->documentBox();
+             box->setFocus();
+             box->moveCursor(QTextCursor::End);
+             EXPECT_GT(box->textCursor().position(), 0);
+         })
+            .call([byButton] {
+                if (byButton) screen()->chiudiButton()->click();
+                else velpo::test::pressKey(Qt::Key_Return);
+            })
+            .call([this] { expectScanningMenu(); });
+        // Space and Escape leave the second visit only because the document has lost the focus.
+        openFromMenu(s);
+        s.call([this] { expectScreenAtItsStart(); })
+            .key(byButton ? Qt::Key_Escape : Qt::Key_Space)
+            .call([this] { expectScanningMenu(); });
+    }
+    s.run();
+}
+
+TEST_F(InformationScreenTest, TheScreenOpensOnceAnUnloadableDocumentIsPutRight) {
+    const QString path = informationDocumentPath();
+    const QByteArray installed = readWholeFile(path);
+    // From the second pass on, the document goes bad after a visit that has shown it.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("solo testo"), QByteArray("{\\rtf1 incompleto")}) {
+        SCOPED_TRACE(bad.isEmpty() ? "missing" : bad.constData());
+        systemMessages_.clear();
+        QFile::remove(path);
+        if (!bad.isEmpty()) writeFileAtomically(path, bad);
+        auto s = script();
+        openFromMenu(s);
+        s.call([&] {
+            expectScanningMenu();
+            writeFileAtomically(path, installed);
+        });
+        openFromMenu(s);
+        s.call([this] { expectScreenAtItsStart(); }).enter().call([this] { expectScanningMenu(); }).run();
+        // Only the first opening of the pass reports anything.
+        EXPECT_EQ(systemMessages_.size(), 1u);
     }
 }
 
@@ -279,18 +348,17 @@
             .key(c.key)
             .call([&] {
                 EXPECT_EQ(beepCount(), beeps + (c.beeps ? 1 : 0));
-                if (c.leaves) {
-                    EXPECT_EQ(screen(), nullptr);
-                    ASSERT_TRUE(findForm<MenuGenerale>());
-                    EXPECT_EQ(findForm<MenuGenerale>()->activeFolderCaption()->text(), "Animali   [ 0007 ] ");
-                } else {
-                    ASSERT_TRUE(screen());
-                    EXPECT_EQ(screen()->documentBox()->toPlainText(), text);
-                    // In the document the focus has to stay in the box. On the window, this check
-                    // passes whatever has the focus.
-                    EXPECT_EQ(screen()->documentBox()->hasFocus() || !c.inBox, true);
-                }
+                EXPECT_EQ(screen() == nullptr, c.leaves);
+                if (c.leaves) return;
+                ASSERT_TRUE(screen());
+                EXPECT_EQ(mainMenusLoaded(), 0);
+                EXPECT_EQ(screen()->documentBox()->toPlainText(), text);
+                // The key moves the focus neither out of the document nor into it.
+                EXPECT_EQ(screen()->documentBox()->hasFocus(), c.inBox);
+                // After a key that stays, Enter still leaves, from the window and the document.
+                velpo::test::pressKey(Qt::Key_Return);
             })
+            .call([this] { expectScanningMenu(); })
             .run();
     }
 }
@@ -331,13 +399,10 @@
             EXPECT_TRUE(w->isUnloaded());
             MenuGenerale* first = findForm<MenuGenerale>();
             ASSERT_TRUE(first);
-            // A second click on the unloaded screen must not open a second menu; the loop below
-            // counts the loaded menus to check this.
+            // A second click on the unloaded screen must not open a second menu.
             w->Click(1);  // gone: nothing
             EXPECT_EQ(Form::topForm(), first);
-            int menus = 0;
-            for (Form* f : Form::loadedForms()) menus += qobject_cast<MenuGenerale*>(f) && !f->isUnloaded();
-            EXPECT_EQ(menus, 1);
+            EXPECT_EQ(mainMenusLoaded(), 1);
         })
         .run();
 }
